The net tests barely check what makes a net a net. The percentage page is used to put the nets at 50 %, but nothing there checks that the value is taken or that the faces shrink. The percentage of a reloaded net is never looked at by itself. Please cover the percentage and its limits, the net's property pages, its lack of handles and rotation, and which solid it accepts as its own. The damaged-net test should also leave no link between net and solid when one of its assertions stops it early. The program itself stays as it is.

The sheet test puts each net of its third row at 50 % by filling a page record and handing it to SetPropertyData with SOLID_SPREAD_PAGE_SCALE. It drops the answer and goes straight on to reposition the net. If the page stopped storing the value, or stored it without recomputing the net, those lines would not notice.

The save-and-load test has a similar gap. It writes 70 into m_nPercentage and later compares the body of a copy with the body of the original. That comparison is strong for bytes that are written, but it cannot see a value that was never written. If the percentage dropped out of the body altogether, both sides would lack it and still be equal. Asking the reloaded net for its percentage closes that gap.

There is also a cleanup problem in the damaged-net test. It links the reloaded net to the solid by hand and undoes the link in the last two statements of the loop body. Just before them stands an ASSERT_EQ on the point count, which returns from the test when it fails. In that case the two statements are skipped, and the objects are destroyed while they still refer to each other. A clear failure could then turn into a crash that hides its cause.

Flat already solves the same problem for its own pair with a destructor that removes the parent and the dependent. I move that into a small scope object, ScopedLink, which links in its constructor and unlinks in its destructor. Flat holds one for its pair, and the damaged-net test declares one as a local. Putting a second copy of the two calls before the assertion would be shorter, but the next early return would bring the problem back.

Destruction order matters here. In Flat, the link is declared after solid and o, so it is destroyed first, while both objects still exist. That is the order the present destructor gives, since its body runs before the members are destroyed. In the damaged-net test, the local link is declared after both the reloaded net and the Flat, so it also goes first. For the two planes the link pointer stays null, which replaces the present check for a null solid.

For the percentage I need a measure that works for every kind of net. Comparing widths is tempting, but a sector can lose part of its angle without its bounding box getting narrower. The area of the faces is better. GetFaces is public and gives polygons, so a shoelace sum over the net's points is enough, and it does not depend on where the net is placed or how it is turned.

The documented rule is that the percentage scales the unrolled length and not the height. For a strip, which is what the cylinder and the prism unroll to, that means the area is proportional to the percentage. As an example, a strip 6000 long and 3000 high has an area of 18,000,000. At 50 % it is 3000 by 3000, which is 9,000,000. Under the present lines, a page that ignored the 50 would leave the area at 18,000,000 and nothing there would object. Under the new check, that value fails.

I ask for the exact half only for types 860 and 863, with a tolerance of one percent of the full area, because the points are integers and each may be off by a rounding step. The nets of pyramids are probably made of triangles or trapezoids whose slanted edges keep their length while the bases shrink, so their area need not fall by exactly half. For every kind I therefore require only that the area at 50 % is smaller than at 100 %.

Going back to 100 % is worth a check too. The net is made from its solid and not from its previous points, so the full area has to return. An implementation that scaled the existing points in place could pass the 50 % check and still drift here. The same one-percent tolerance applies.

The limits need care, because the contract says that a value within 10 to 100 is stored, but not whether a value outside is refused or clamped. I check that 10 and 100 themselves are taken. For 9 and 101 I check only that the stored percentage does not leave the range. Starting from 60, a refusal of 9 leaves 60 and a clamp gives 10, and both satisfy the check. Pinning one of the two would be a guess about the program.

The next case covers what the net offers to the user: three property pages with the percentage page at SOLID_SPREAD_PAGE_SCALE, no handles, movement allowed and rotation not allowed. All of these are stated properties of the base class of the nets. I check the caption only for the percentage page, because that is the one the nets add themselves.

The last case is about the solid. GetSolid answers the first construction parent only when it has the type that the net unrolls. A net on its own solid must return that solid, and a new net without a link must return null. A net linked to the solid of the next kind in the table must also return null, even though it does have a parent. This matters most for the pyramid and the frustum pyramid, because one class derives from the other and a check by class instead of type id would accept the wrong one.

The page handling becomes two helpers, SetScale and ShownScale, so that the sheet and the new cases exchange the record in the same way. The local Page struct moves out of the sheet test and becomes ScalePage. A Net accessor on Flat replaces the repeated casts and returns null for the planes, so the existing conditions keep their meaning.

I leave the direct assignment of 70 in the save-and-load test alone. Setting it through the page would recompute the points, and the fuzz seed written from that body would change without need. The only thing added there is the question to the reloaded net, which probably has no solid at that point, and reading its page should not need one.

@@ -1,8 +1,10 @@
 // The planes and the nets together: each saves, loads and saves again alike and gives a seed
 // of fuzz_solids; a sheet of the plane, the intersecting planes and the six nets, plain,
-// filled, and turned (the plane) or at 50 % (the nets), as a reference picture.
+// filled, and turned (the plane) or at 50 % (the nets), as a reference picture. The nets
+// alone: what the percentage does to the faces, the pages they offer, the solid they accept.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +38,56 @@
   return std::unique_ptr<CGeometryObject>(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType)));
 }
 
+// A net built on a solid for as long as this lives; declared after both, it goes first.
+struct ScopedLink {
+  CGeometryObject& solid;
+  CGeometryObject& net;
+  ScopedLink(CGeometryObject& s, CGeometryObject& n) : solid(s), net(n) { solid.LinkDependent(&net); }
+  ~ScopedLink() {
+    net.RemoveParent(&solid);
+    solid.RemoveDependent(&net);
+  }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+};
+
+// The percentage page as the property sheet hands it over.
+struct ScalePage : CObject, CScalePageRecord {};
+
+void SetScale(CDrawObject_Geometry_Solid_Spread& net, int nPercent) {
+  ScalePage page;
+  page.m_nScale = nPercent;
+  net.SetPropertyData(SOLID_SPREAD_PAGE_SCALE, &page);
+}
+
+int ShownScale(CDrawObject_Geometry_Solid_Spread& net) {
+  ScalePage page;
+  page.m_nScale = 0;
+  net.GetPropertyData(SOLID_SPREAD_PAGE_SCALE, &page);
+  return (int)page.m_nScale;
+}
+
+// The area of all faces of the net together.
+double FaceArea(const CDrawObject_Geometry_Solid_Spread& net) {
+  std::vector<std::vector<POINT>> faces;
+  net.GetFaces(net.m_pPoints, faces);
+  double dArea = 0;
+  for (const std::vector<POINT>& face : faces) {
+    double dTwice = 0;
+    for (size_t i = 0; i < face.size(); ++i) {
+      const POINT& a = face[i];
+      const POINT& b = face[(i + 1) % face.size()];
+      dTwice += (double)a.x * b.y - (double)b.x * a.y;
+    }
+    dArea += std::abs(dTwice) / 2;
+  }
+  return dArea;
+}
+
 // An object of the kind at (x, y) of the engine, a net made on its solid and moved there.
 struct Flat {
   std::unique_ptr<CGeometryObject> solid, o;
+  std::unique_ptr<ScopedLink> link;
   Flat(geomtest::CGeomTestEngine& engine, const FlatKind& k, int x, int y, int nSides) {
     o = Create(k.nType);
     o->m_nLayoutMode = LAYOUT_IN_FRONT;
@@ -48,17 +97,14 @@
     if (auto* p = dynamic_cast<CDrawObject_Geometry_Solid_Regular_Pyramid*>(solid.get())) p->SetSideCount(nSides);
     solid->m_nLayoutMode = LAYOUT_IN_FRONT;
     engine.Place(solid.get(), x, y);
-    solid->LinkDependent(o.get());
+    link = std::make_unique<ScopedLink>(*solid, *o);
     o->Recompute();
     o->m_x = x;
     o->m_y = y;
     o->MakeAbsolutePoints();
   }
-  ~Flat() {
-    if (solid == nullptr) return;
-    o->RemoveParent(solid.get());
-    solid->RemoveDependent(o.get());
-  }
+  // The object as a net, null for the planes.
+  CDrawObject_Geometry_Solid_Spread* Net() const { return dynamic_cast<CDrawObject_Geometry_Solid_Spread*>(o.get()); }
   Flat(const Flat&) = delete;
   Flat& operator=(const Flat&) = delete;
 };
@@ -83,16 +129,43 @@
     Flat f(engine, k, 2000, 2000, 5);
     ASSERT_NE(nullptr, f.o);
     SetStyles(*f.o, 1);
-    if (auto* n = dynamic_cast<CDrawObject_Geometry_Solid_Spread*>(f.o.get())) n->m_nPercentage = 70;
+    if (auto* n = f.Net()) n->m_nPercentage = 70;
     const std::vector<BYTE> body = testsupport::SavedBody(*f.o);
     std::unique_ptr<CGeometryObject> back = testsupport::Reloaded(*f.o);
     ASSERT_NE(nullptr, back);
+    if (f.Net() != nullptr) {
+      auto* loaded = dynamic_cast<CDrawObject_Geometry_Solid_Spread*>(back.get());
+      ASSERT_NE(nullptr, loaded);
+      EXPECT_EQ(70, ShownScale(*loaded));
+    }
     std::unique_ptr<CGeometryObject> copy = Create(k.nType);
     copy->CopyFrom(back.get());
     EXPECT_EQ(body, testsupport::SavedBody(*copy));
     std::vector<BYTE> seed{(BYTE)(0x80 + (&k - kFlatKinds))};
     seed.insert(seed.end(), body.begin(), body.end());
     testsupport::KeepFuzzSeed("fuzz_solids_seeds", "flat_" + std::to_string(k.nType), seed);
+  }
+}
+
+TEST(NetSheetTest, PercentageScalesTheUnrolledLength) {
+  geomtest::CGeomTestEngine engine(0.05);
+  for (const FlatKind& k : kFlatKinds) {
+    if (k.nSolid == 0) continue;
+    SCOPED_TRACE(k.nType);
+    Flat f(engine, k, 2000, 2000, 5);
+    auto* net = f.Net();
+    ASSERT_NE(nullptr, net);
+    SetScale(*net, 100);
+    const double dFull = FaceArea(*net);
+    ASSERT_GT(dFull, 0);
+    SetScale(*net, 50);
+    EXPECT_EQ(50, ShownScale(*net));
+    const double dHalf = FaceArea(*net);
+    EXPECT_LT(dHalf, dFull);
+    // The strips of the cylinder and the prism keep their height: half as long, half the area.
+    if (k.nType == 860 || k.nType == 863) EXPECT_NEAR(dFull / 2, dHalf, dFull * 0.01);
+    SetScale(*net, 100);
+    EXPECT_NEAR(dFull, FaceArea(*net), dFull * 0.01) << "made again from the solid";
   }
 }
 
@@ -108,11 +181,9 @@
       if (nRow >= 1) SetStyles(*f->o, i);
       if (nRow == 2) {
         if (f->o->CanRotate()) f->o->SetRotation(3000);
-        if (auto* n = dynamic_cast<CDrawObject_Geometry_Solid_Spread*>(f->o.get())) {
-          struct Page : CObject, CScalePageRecord {
-          } page;
-          page.m_nScale = 50;
-          n->SetPropertyData(SOLID_SPREAD_PAGE_SCALE, &page);
+        if (auto* n = f->Net()) {
+          SetScale(*n, 50);
+          EXPECT_EQ(50, (int)n->m_nPercentage);
           n->m_x = kColumns[i];
           n->m_y = 500 + nRow * kRow;
           n->MakeAbsolutePoints();
@@ -146,7 +217,7 @@
     ASSERT_EQ(2, back->GetPointCount());
     back->m_nLayoutMode = LAYOUT_IN_FRONT;
     engine.Place(back.get(), 2000, 2000);
-    f.solid->LinkDependent(back.get());
+    const ScopedLink link(*f.solid, *back);
     back->Recompute();
     back->MoveHandle(engine.m_drag, 0, 0);
     EXPECT_FALSE(back->HitTest(100, 100));
@@ -157,8 +228,52 @@
     EXPECT_TRUE(g.Paths().empty());
     ASSERT_EQ(2, back->GetPointCount()) << "kept as it was";
     EXPECT_TRUE(solidtest::Same(POINT{0, 0}, back->m_pPoints[1]));
-    back->RemoveParent(f.solid.get());
-    f.solid->RemoveDependent(back.get());
+  }
+}
+
+TEST(NetSheetTest, NetOffersItsPercentageButNoHandlesAndNoTurning) {
+  geomtest::CGeomTestEngine engine(0.05);
+  for (const FlatKind& k : kFlatKinds) {
+    if (k.nSolid == 0) continue;
+    SCOPED_TRACE(k.nType);
+    Flat f(engine, k, 2000, 2000, 5);
+    auto* net = f.Net();
+    ASSERT_NE(nullptr, net);
+    CRuntimeClass* pages[8] = {};
+    UINT captions[8] = {};
+    EXPECT_EQ(3, net->GetPropertyPages(pages, captions));
+    EXPECT_EQ((UINT)IDS_SOLID_PAGE_SPREAD_SCALE, captions[SOLID_SPREAD_PAGE_SCALE]);
+    CArray<CPoint, CPoint> handles;
+    EXPECT_EQ(0, net->GetHandlePoints(&handles));
+    EXPECT_TRUE(net->CanMove());
+    EXPECT_FALSE(net->CanRotate());
+    // Both limits are taken; a value beyond them never gets into the net.
+    for (int nPercent : {(int)SOLID_SPREAD_MIN_PERCENT, (int)SOLID_SPREAD_MAX_PERCENT, 60}) {
+      SetScale(*net, nPercent);
+      EXPECT_EQ(nPercent, ShownScale(*net));
+    }
+    SetScale(*net, SOLID_SPREAD_MIN_PERCENT - 1);
+    EXPECT_GE((int)net->m_nPercentage, (int)SOLID_SPREAD_MIN_PERCENT);
+    SetScale(*net, SOLID_SPREAD_MAX_PERCENT + 1);
+    EXPECT_LE((int)net->m_nPercentage, (int)SOLID_SPREAD_MAX_PERCENT);
+  }
+}
+
+TEST(NetSheetTest, NetAcceptsTheSolidOfItsKindAlone) {
+  geomtest::CGeomTestEngine engine(0.05);
+  for (int i = 2; i < 8; ++i) {
+    SCOPED_TRACE(kFlatKinds[i].nType);
+    Flat own(engine, kFlatKinds[i], 2000, 2000, 5);
+    ASSERT_NE(nullptr, own.Net());
+    EXPECT_EQ(own.solid.get(), own.Net()->GetSolid());
+    // A second net, first without a solid, then on the solid of the next kind.
+    std::unique_ptr<CGeometryObject> second = Create(kFlatKinds[i].nType);
+    auto* net = dynamic_cast<CDrawObject_Geometry_Solid_Spread*>(second.get());
+    ASSERT_NE(nullptr, net);
+    EXPECT_EQ(nullptr, net->GetSolid());
+    Flat other(engine, kFlatKinds[i < 7 ? i + 1 : 2], 2000, 2000, 5);
+    const ScopedLink link(*other.solid, *second);
+    EXPECT_EQ(nullptr, net->GetSolid());
   }
 }
 
